GiveItem should take its options directly after the item ID and understand the count options TakeItemEx has. Today `GiveItem 12 -SHOW` warns about an invalid quantity and gives one unit without a message, and -Q, -QSETSA, -QMULTSA, -MODPRICE and -TAG are refused. A -TAG on GiveItem should jump and give nothing when there is no room for the whole gift. -QMAX stays with TakeItemEx. In return, TakeItemEx should accept -TOTAL, the number of units to leave, and both commands should accept -QOFFER, the number the player typed. Existing working script lines must keep their results.

GiveItem and TakeItemEx do the same kind of work: they start from a quantity of 1, let the options rework it, and then move that many units. Yet each has its own state struct, its own handlers and its own table. `Gift` knows MODPRICE, -QMULT, -TOTAL and -SHOW. `Taking` knows -Q, -TAG, -SHOW, -MODPRICE, -QMAX, -QSA, -QSETSA and -QMULTSA. A script author who learns one set finds that most of it fails in the other command.

The sharper problem is how GiveItem reads its second argument. If that argument is -QSA, the script amount becomes the quantity. If it is any other text with a leading dash, GiveItem warns and goes on with 1. The options are then walked from index 2 in every case. So an option written straight after the ID is taken for a bad quantity and never reaches the walk.

Take `GiveItem 12 -TOTAL` for a character who already holds 7. The author wants to make sure that at least one is held. Under the present lines the text is not -QSA and begins with a dash, so the warning reads "Invalid quantity -TOTAL" and the quantity stays 1. The walk from index 2 finds nothing, so `total` stays false and `units` is 1. If there is room, the character ends with 8, and with one more each time the script runs. With the new lines the walk starts at index 1, `total` is set, and `units` becomes 1 minus 7, which is -6. `IsCount` rejects that and the command ends with nothing given.

I want one state for both commands, `UnitCount`, with the handlers that mean the same thing in both written once: the given number, the script amount, the player's number, storing to the script amount and multiplying by it. The bodies of most of them already exist as the `Taking` handlers, so they keep their arithmetic, including the clamp in the -QSETSA handler to the 32-bit limits.

I considered one table for both commands as well, but two rows speak against it. The price option divides by the factor for a gift and multiplies by it for a taking, so it needs two handlers. -QMAX reads the quantity held, which is a natural maximum for taking but not for giving. With separate tables GiveItem keeps refusing -QMAX through the walk, with no special case in a handler. Function templates over two structs would also work, but the two structs would then differ in almost nothing.

GiveItem must keep MODPRICE without a dash and -QMULT, because scripts use them. I leave both in its table and point them at the same handlers as -MODPRICE and -QMULTSA, so the spellings cannot drift apart. I do not add the GiveItem spellings to TakeItemEx, since nothing needs them there.

The next question is how to tell a quantity from an option at index 1. Treating every dash word as an option is the obvious rule, but it changes what happens today: `GiveItem 12 -5` would stop at the walk's error instead of warning and giving one unit. I therefore ask whether the argument is a word of `kGiftOptions`. If it is, the walk starts there. If it is not, the present reading stays: a leading dash gives the warning and a quantity of 1, anything else is read with `S32`, and the walk starts at index 2. An unknown word such as -FOO still draws the warning too.

-QSA needs no branch of its own any more. Placed directly after the ID it is found in the table, and its handler assigns `context.amount` to the quantity, which is what the branch does now. It also becomes valid in a later position. MODPRICE has no dash, so directly after the ID it is currently read as a number, which is 0, and nothing is given. It now counts as an option there, with the starting quantity of 1.

The row for GiveItem probably declares the second argument as an optional 32-bit number. That does not get in the way, because a word without digits reads as 0 and fits the width. The walk accepts a start equal to the argument count, as TakeItemEx already relies on when it is called with an ID alone and walks from 1.

For -TAG on GiveItem the natural counterpart of "too few held" is "no room for all". The excess is known from `OverMaxInvItem` before anything is created or given, so the jump belongs right after that call. With 10 units and an excess of 4, a gift without a tag still sends 4 to the ground and goes on with 6. With a tag the script jumps, and neither the character nor the ground gets a unit. Jumping after a partial gift would be worse, because the script could not tell how many units had arrived.

For -TOTAL on TakeItemEx the quantity becomes what shall remain. `TakeItemEx 12 -Q 3 -TOTAL` with 10 held fails today, because -TOTAL is not in `kTakingOptions` and the walk ends in `kOptionFailed`. With the new lines the units to take are 10 minus 3, so 7 leave and 3 remain, and with -SHOW the message reports 7 rather than 3. That is why the check, the removal and the message all have to use the computed units and not `taking.quantity`.

The edges of that subtraction need care. With 2 held and 3 to remain, the result is -1, which falls under the existing rule that a count below 1 takes nothing and does not jump. A total of 0 takes everything held. If no item is found, the held count is 0, so -TOTAL with a quantity of 0 or more takes nothing. A negative total asks for more than is held and lands on the too-few path with its tag, which is fair, as no holding can reach it. The subtraction is in 64 bits, and products are held at plus or minus 2^62, so it cannot wrap.

-QOFFER replaces the quantity with `ReadOffer`, the number from the player's line clamped to the int range. It does not jump by itself when the offer is low, because there is no asked quantity to compare with. In TakeItemEx an offer larger than the holding reaches `TooFewHeld` and the tag, and an offer below 1 takes nothing. Order still matters for all of these options: -QSETSA stores the quantity as it stands at that point, before -TOTAL is worked out, and I say so in the comment on its handler.

I keep `GetInvItemObj` after the walk in GiveItem. Moving it forward would change which error comes first when both the ID and an option are bad, and it may well create an instance for an ID the character has never held. Only -QMAX needs an item during the walk, so the `held` pointer in `UnitCount` can stay null for a gift.

Tests should pin down `GiveItem 12 -SHOW` giving one unit with its message, `GiveItem 12 -TOTAL` giving nothing when some are held, and `GiveItem 12 -5` still warning and giving one. They should also cover the tag on a gift with an excess, checking that both the holding and the ground are untouched. For TakeItemEx I want -TOTAL with more, fewer and none held, and -Q 3 -QMULTSA with an amount of 4 still taking 12. An unknown option at index 2 of GiveItem should still fail before anything is given.

@@ -1,6 +1,7 @@
 // Item commands: the PC's items, offers, treasure, equipment and inventory choices. Counts
 // are worked wide (script/pc_holdings.h): one below 1 takes, gives and resets nothing, one
-// past 2^31 - 1 is more than anyone holds and more than any gift.
+// past 2^31 - 1 is more than anyone holds and more than any gift. GiveItem and TakeItemEx
+// reckon their count through the same option handlers.
 #include <cstdint>
 #include <iterator>
 
@@ -87,32 +88,84 @@
   return WalkScriptOptions<kItemSettings>(setting, args, from) != kOptionFailed;
 }
 
-// --- GiveItem ---------------------------------------------------------------------------------
-
-struct Gift {
+// --- The count of GiveItem and TakeItemEx -----------------------------------------------------
+
+// What the options of either command make of the count. Each handler works on the quantity as it
+// stands when called, so order matters. With a script amount of 4, -Q 3 followed by -QMULTSA gives
+// 12. The other way round, -Q overwrites the product and leaves 3.
+struct UnitCount {
   CGame& game;
-  // Kept in 64 bits while the options rework it, and narrowed by CountOf only after IsCount has
-  // accepted the number of units.
+  // The instance units are taken from, null when there is none. GiveItem leaves it null, as its
+  // options never read it.
+  const CGItem* held = nullptr;
+  // Kept in 64 bits while the options rework it, and narrowed by CountOf only after IsCount or
+  // Holds has accepted the number of units.
   std::int64_t quantity = 1;
+  // Where to jump when the units cannot all be moved: no room for a gift, too few held for a
+  // taking. 0 for no jump.
+  std::uint16_t tag = 0;
+  // The quantity is what the character shall hold afterwards, not what is moved.
   bool total = false;
   bool show = false;
 };
 
-int GiftAtPrice(Gift& g, const ScriptArgView&, const ScriptOptionWalk&) {
+int CountGiven(UnitCount& u, const ScriptArgView& args, const ScriptOptionWalk& option) {
+  u.quantity = args.S32(option.At());
+  return kOptionGoOn;
+}
+int CountFromAmount(UnitCount& u, const ScriptArgView&, const ScriptOptionWalk&) {
+  u.quantity = u.game.context.amount;
+  return kOptionGoOn;
+}
+// The player's number as it is: an offer below 1 moves nothing.
+int CountFromOffer(UnitCount& u, const ScriptArgView&, const ScriptOptionWalk&) {
+  u.quantity = ReadOffer();
+  return kOptionGoOn;
+}
+// The script amount is 32 bits, so the wide quantity is held at its limits: 3000000000 is stored
+// as 2147483647. This is written during the walk, before -TOTAL is worked out and before the room
+// or the holding is checked, so the amount stays changed even when nothing is moved.
+int CountToAmount(UnitCount& u, const ScriptArgView&, const ScriptOptionWalk&) {
+  u.game.SetScriptAmount(static_cast<std::int32_t>(
+      u.quantity > INT32_MAX ? INT32_MAX : u.quantity < INT32_MIN ? INT32_MIN : u.quantity));
+  return kOptionGoOn;
+}
+// The product is formed wide: 100000 times 100000 is already past the 32-bit range.
+int CountTimesAmount(UnitCount& u, const ScriptArgView&, const ScriptOptionWalk&) {
+  u.quantity = WideProduct(u.quantity, u.game.context.amount);
+  return kOptionGoOn;
+}
+
+// --- GiveItem ---------------------------------------------------------------------------------
+
+int GiftAtPrice(UnitCount& u, const ScriptArgView&, const ScriptOptionWalk&) {
   // A factor at or below 0 buys nothing.
-  DividedByPriceFactor(g.quantity, g.game.GetPriceFactor(0), &g.quantity);
-  return kOptionGoOn;
-}
-// The product is formed wide: 100000 times 100000 is already past the 32-bit range.
-int GiftTimesAmount(Gift& g, const ScriptArgView&, const ScriptOptionWalk&) {
-  g.quantity = WideProduct(g.quantity, g.game.context.amount);
-  return kOptionGoOn;
-}
-
-constexpr ScriptOptionRule<Gift> kGiftOptions[] = {{"MODPRICE", 0, GiftAtPrice},
-                                                   {"-QMULT", 0, GiftTimesAmount},
-                                                   OptionFlag<&Gift::total>("-TOTAL"),
-                                                   OptionFlag<&Gift::show>("-SHOW")};
+  DividedByPriceFactor(u.quantity, u.game.GetPriceFactor(0), &u.quantity);
+  return kOptionGoOn;
+}
+
+// -MODPRICE and -QMULTSA, the words of TakeItemEx, do here what MODPRICE and -QMULT do. -QMAX is
+// left out: what is held is no measure for a gift.
+constexpr ScriptOptionRule<UnitCount> kGiftOptions[] = {
+    {"-Q", Values(kArgS32), CountGiven},
+    {"-QSA", 0, CountFromAmount},
+    {"-QOFFER", 0, CountFromOffer},
+    {"-QSETSA", 0, CountToAmount},
+    {"-QMULTSA", 0, CountTimesAmount},
+    {"-QMULT", 0, CountTimesAmount},
+    {"-MODPRICE", 0, GiftAtPrice},
+    {"MODPRICE", 0, GiftAtPrice},
+    OptionValue<&UnitCount::tag>("-TAG"),
+    OptionFlag<&UnitCount::total>("-TOTAL"),
+    OptionFlag<&UnitCount::show>("-SHOW"),
+};
+
+// Whether the argument is one of the options above, and so not the quantity.
+bool IsGiftOption(const ScriptArgView& args, int i) {
+  for (const ScriptOptionRule<UnitCount>& rule : kGiftOptions)
+    if (args.IsOption(i, rule.word)) return true;
+  return false;
+}
 
 // An ID "-REFID" or another option word, as GiveItem reads its first argument.
 int GiftID(CGame& game, const ScriptArgView& args) {
@@ -129,26 +182,28 @@
   return args.U16(0);
 }
 
-// The surplus the character cannot take goes to the ground at the party's tile.
+// The surplus the character cannot take goes to the ground at the party's tile. With -TAG the
+// script jumps instead when there is a surplus, and nothing is given.
 int GiveItem(CGame& game, CScriptEngine&, const ScriptArgView& args) {
   const int id = GiftID(game, args);
   // GiftID returns 0 in several cases, so the value itself does not tell a failure. The argument
   // view is asked instead.
   if (args.Failed()) return 0;
-  Gift gift{game};
-  if (args.Has(1)) {
+  UnitCount gift{game};
+  // Index of the first option. The quantity may be left out: 12 -SHOW gives one unit with its
+  // message.
+  int from = 1;
+  if (args.Has(1) && !IsGiftOption(args, 1)) {
     const char* text = args.Text(1);
     // A quantity starting with a dash is never read as a number, so -5 draws the warning and gives
-    // 1. The same happens to an option written in this place: 12 -SHOW gives one unit without a
-    // message, as options are walked from index 2.
-    if (args.IsOption(1, "-QSA"))
-      gift.quantity = game.context.amount;
-    else if (text[0] == '-')
+    // 1. The same happens to a dash word that is no option of the table.
+    if (text[0] == '-')
       args.Warn("Invalid quantity %s", text);  // goes on with 1
     else
       gift.quantity = args.S32(1);
-  }
-  if (WalkScriptOptions<kGiftOptions>(gift, args, 2) == kOptionFailed) return 0;
+    from = 2;
+  }
+  if (WalkScriptOptions<kGiftOptions>(gift, args, from) == kOptionFailed) return 0;
   CGItem* item = game.GetInvItemObj(id);
   if (!item) return args.Fail("Could not get item object %d", id);
   std::int64_t units = gift.quantity;
@@ -157,6 +212,8 @@
   if (gift.total) units -= item->quantity;
   if (!IsCount(units)) return 1;
   const int excess = game.OverMaxInvItem(item, CountOf(units));
+  // With a tag the gift is all or nothing: neither the character nor the ground gets a unit.
+  if (excess > 0 && gift.tag) return args.Jump(gift.tag);
   // The ground item is created before the inventory changes, so a failure here leaves the
   // character's count as it was. With 10 units and an excess of 4, 4 go to the ground and 6 go on.
   if (excess > 0) {
@@ -220,70 +277,51 @@
   return 1;
 }
 
-// The item is found before the options are walked, since -QMAX reads its quantity. It may be null
-// here, and Holds settles that after the walk.
-struct Taking {
-  CGame& game;
-  CGItem* item;
-  std::int64_t quantity = 1;
-  std::uint16_t tag = 0;
-  bool show = false;
-};
-
-int TakingCount(Taking& t, const ScriptArgView& args, const ScriptOptionWalk& option) {
-  t.quantity = args.S32(option.At());
-  return kOptionGoOn;
-}
-int TakingAtPrice(Taking& t, const ScriptArgView&, const ScriptOptionWalk&) {
-  t.quantity = TimesPriceFactor(t.quantity, t.game.GetPriceFactor(0));
+int TakingAtPrice(UnitCount& u, const ScriptArgView&, const ScriptOptionWalk&) {
+  u.quantity = TimesPriceFactor(u.quantity, u.game.GetPriceFactor(0));
   return kOptionGoOn;
 }
 // Without an item the quantity stays as it was, normally 1, so TakeItemEx still reaches its
 // too-few path and the tag.
-int TakingAll(Taking& t, const ScriptArgView&, const ScriptOptionWalk&) {
-  if (t.item) t.quantity = t.item->quantity;
-  return kOptionGoOn;
-}
-int TakingAmount(Taking& t, const ScriptArgView&, const ScriptOptionWalk&) {
-  t.quantity = t.game.context.amount;
-  return kOptionGoOn;
-}
-// The script amount is 32 bits, so the wide quantity is held at its limits: 3000000000 is stored
-// as 2147483647. This is written during the walk, before the holding is checked, so the amount
-// stays changed even when nothing is taken.
-int TakingToAmount(Taking& t, const ScriptArgView&, const ScriptOptionWalk&) {
-  t.game.SetScriptAmount(static_cast<std::int32_t>(
-      t.quantity > INT32_MAX ? INT32_MAX : t.quantity < INT32_MIN ? INT32_MIN : t.quantity));
-  return kOptionGoOn;
-}
-int TakingTimesAmount(Taking& t, const ScriptArgView&, const ScriptOptionWalk&) {
-  t.quantity = WideProduct(t.quantity, t.game.context.amount);
-  return kOptionGoOn;
-}
-
-// Each handler works on the quantity as it stands when called, so order matters. With a script
-// amount of 4, -Q 3 followed by -QMULTSA gives 12. The other way round, -Q overwrites the product
-// and leaves 3.
-constexpr ScriptOptionRule<Taking> kTakingOptions[] = {
-    {"-Q", Values(kArgS32), TakingCount},
-    OptionValue<&Taking::tag>("-TAG"),
-    OptionFlag<&Taking::show>("-SHOW"),
+int TakingAll(UnitCount& u, const ScriptArgView&, const ScriptOptionWalk&) {
+  if (u.held) u.quantity = u.held->quantity;
+  return kOptionGoOn;
+}
+
+constexpr ScriptOptionRule<UnitCount> kTakingOptions[] = {
+    {"-Q", Values(kArgS32), CountGiven},
+    {"-QSA", 0, CountFromAmount},
+    {"-QOFFER", 0, CountFromOffer},
+    {"-QSETSA", 0, CountToAmount},
+    {"-QMULTSA", 0, CountTimesAmount},
+    {"-QMAX", 0, TakingAll},
     {"-MODPRICE", 0, TakingAtPrice},
-    {"-QMAX", 0, TakingAll},
-    {"-QSA", 0, TakingAmount},
-    {"-QSETSA", 0, TakingToAmount},
-    {"-QMULTSA", 0, TakingTimesAmount},
+    OptionValue<&UnitCount::tag>("-TAG"),
+    OptionFlag<&UnitCount::total>("-TOTAL"),
+    OptionFlag<&UnitCount::show>("-SHOW"),
 };
+
+// The units that leave the character. With -TOTAL the quantity is what shall remain: with 10 held
+// and 3 to remain, 7 are taken. With 2 held the result is -1, which takes nothing. A total below 0
+// asks for more than is held and so takes the too-few path.
+std::int64_t UnitsToTake(const UnitCount& taking) {
+  if (!taking.total) return taking.quantity;
+  const std::int64_t held = taking.held ? taking.held->quantity : 0;
+  return held - taking.quantity;
+}
 
 // TARGET is the script object, when it is an item.
 int TakeItemEx(CGame& game, CScriptEngine&, const ScriptArgView& args) {
   CGItem* item = args.IsOption(0, "TARGET") ? game.context.object.Get<CGItem>() : HeldItem(game, args.U16(0));
-  Taking taking{game, item};
+  // The item is found before the options are walked, since -QMAX reads its quantity. It may be null
+  // here, and Holds settles that after the walk.
+  UnitCount taking{game, item};
   if (WalkScriptOptions<kTakingOptions>(taking, args, 1) == kOptionFailed) return 0;
-  if (taking.quantity < 1) return 1;
-  if (!Holds(item, taking.quantity)) return TooFewHeld(args, taking.tag);
-  TakeUnits(game, item, CountOf(taking.quantity));
-  if (taking.show) PrintMessage("You lose: %s: %d", NameOf(item), CountOf(taking.quantity));
+  const std::int64_t units = UnitsToTake(taking);
+  if (units < 1) return 1;
+  if (!Holds(item, units)) return TooFewHeld(args, taking.tag);
+  TakeUnits(game, item, CountOf(units));
+  if (taking.show) PrintMessage("You lose: %s: %d", NameOf(item), CountOf(units));
   return 1;
 }
 
